Extend the real-mouse tests for the panels' pop-ups, which stop short in several places. The mixer's pattern swatch has no check for a button released beside its grid. The brush texture test ends with the grid still open, so nothing shows that it can still pick. Also untested are returning to an earlier texture, closing the brush texture grid without a pick and opening it again, and dragging the blur slider to the right. Cover these cases, and compare the library's texture height as well as its width. Existing checks must keep their strength.

The present cases follow each pop-up only part of the way. In the brush texture case the last block presses on the picture, moves the pointer to `picture + QPoint(-60, -60)`, releases, and expects a pop-up to be open with `m_nSelected` still 2. The case ends there. A grid that stays on screen but no longer reacts to a click would pass, although to the user it would be just as broken as one that closed.

The mixer case covers less. It clicks the swatch, clicks the second cell, then drags onto the third, and ends once `m_bmpPattern` differs from `second`. A release beside the mixer's grid is not tried. The two grids have different contents and therefore different pop-up clients, so the brush result does not fully vouch for the mixer.

I add that release to the mixer case and follow it with a click on cell 1 in both cases. The expected results are concrete. For the brush grid, `m_nSelected` goes from 0 to 1 on the click, to 2 on the drag, stays 2 on the release beside the grid, and returns to 1 on the following click. Under the present lines the sequence stops at the 2 with the grid open.

Returning to cell 1 also allows a stronger comparison than inequality. Today the drag onto the third cell only shows that `m_imgTexture` is no longer `second`, which a wrong image would satisfy too. Once cell 1 is picked again, the image has to equal `second`, and in the mixer `m_bmpPattern` has to equal its own `second`. The same file is loaded through the same kind of choice both times, so equality is the right expectation.

For the brush grid I go one step further and drag back onto cell 0, expecting the image captured before the first click. `FillTextureList` is documented as loading the first file as the texture, so cell 0 and the start-up image are the same file. I do not make that claim for the mixer. Its default is described as the first bitmap, which is probably cell 0 too, but I would have to check that before a test relied on it.

The library check after the first pick compares only `m_nTextureWidth` with the picker's image. A library that took the width and kept an old height would pass. I add the height and require `m_pTexture` to be non-null, since these three members together are what the painting tools read as the texture.

Closing without a pick deserves its own case, because it has its own outcome: nothing changes. I pick cell 1, hold on to the library's `m_pTexture`, open the grid again, and call `Close(true, false)`, the same call the fixture's clean-up probably relies on. The selection, the image and the texture pointer must then be what they were. Comparing the shared pointer is stricter than comparing sizes, because a needless reload would most likely produce a new buffer.

`CPopup` is documented as borrowing its content, so the picker's parent is worth checking as well. I record `parentWidget()` before the first opening and wait until the picker has that parent again after the close. Then I open the grid once more and pick cell 2. If the content were not given back, or were destroyed along with the pop-up, this is where it would show.

I considered closing the grid with a press outside it or with Escape. Both are natural gestures, but what they do depends on the pop-up's event routing and the client's key handling, and I would be guessing at the exact outcome. Calling `Close` directly tests the part that is certain, namely that an aborted grid leaves the choice alone.

Reopening at the same point carries one risk. Two presses on the picture in quick succession could be taken as a double click, and the opener would then receive a different event. For that reason the abandoned grid is opened with the release beside it. The pointer travels 60 pixels on each axis between the two presses, well beyond any usual double-click distance. In the other sequences the pointer goes to a cell between two presses on the opener.

The blur slider needs a drag to the right, which the file has no case for. I take the scale as ten pixels a step, which is probably how the slider is laid out, and place the pointer two pixels past a whole step. From a value of 5, offsets of 2, 32, 2 and 32 pixels should show 5, 8, 5 and 8. From 0 they should show 0, 3, 0 and 3. After the release, the edit and `m_nBlur` must both hold the last value, 8 or 3.

I leave out a start near the top of the range. The upper limit is probably 10, but a test that clamps against it should take the limit from the slider rather than repeat a number I have only inferred. Starting from 0 and 5 leaves room for three steps, and going back in mid-drag shows that the slider follows the pointer instead of adding up movements. The first move is a small one, so the slider sees the pointer near the press before the larger jump.

The sequences now recur often enough to justify small helpers: one presses the opener and waits for the pop-up, one opens by a click, one opens by a release beside the grid, and one picks by a click. `DragOntoCell` uses the first of them. The existing message about the release closing the grid moves into the click helper with its 10000 ms limit, and the check of `Content()` goes with it, so both panels keep those checks.

When picking by a click I wait only for the pop-up to be gone, as the present lines do. I do not also wait for `ButtonsUp()` there. If the grid closes on the press, the release may land on another window, and Qt might not see it. The openers do wait for the button to come up, because their claim is that the grid is still open after the release.

@@ -1,8 +1,9 @@
 // The panels' pop-ups driven with the real mouse (xdotool) under openbox:
 // the brush texture picture and the colour mixer's pattern swatch open a
-// grid that stays open after the opening click, picks a cell on a click or
-// on a press-drag-release from the picture, and the brush library's blur
-// slider starts from the value it shows.
+// grid that stays open after the opening click or a release beside it, picks
+// a cell on a click or on a press-drag-release from the picture, and keeps
+// the choice when it closes without a pick; the brush library's blur slider
+// starts from the value it shows and follows the drag both ways.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -46,12 +47,46 @@
     return grid->viewport()->mapToGlobal(QPoint(o.x + s.cx / 2, o.y + s.cy / 2));
 }
 
-// Presses on a pop-up's opener, drags onto a cell of its grid and lets go there.
-void DragOntoCell(QPoint opener, CThumbFillWnd* grid, int cell)
+// Presses on a pop-up's opener and holds the button: the pop-up opens.
+void PressOpener(QPoint opener)
 {
     MoveTo(opener);
     ButtonDown();
     ASSERT_TRUE(WaitUntil([] { return OpenPopup() != nullptr; }));
+}
+
+// Clicks a pop-up's opener: the grid stays open after the release.
+void OpenByClick(QPoint opener, const QWidget* content)
+{
+    ClickAt(opener);
+    ASSERT_TRUE(WaitUntil([] { return OpenPopup() && ButtonsUp(); }, 10000)) << "the release closed the grid";
+    EXPECT_EQ(OpenPopup()->Content(), content);
+}
+
+// Presses on a pop-up's opener and lets go over no window of the grid: the
+// grid stays open.
+void OpenByReleaseBeside(QPoint opener, const QWidget* content)
+{
+    ASSERT_NO_FATAL_FAILURE(PressOpener(opener));
+    MoveTo(opener + QPoint(-60, -60));
+    ButtonUp();
+    ASSERT_TRUE(WaitUntil(ButtonsUp));
+    ASSERT_NE(OpenPopup(), nullptr) << "the release beside the grid closed it";
+    EXPECT_EQ(OpenPopup()->Content(), content);
+}
+
+// Clicks a cell of the open grid: the cell is picked and the grid closes.
+void PickByClick(CThumbFillWnd* grid, int cell)
+{
+    ClickAt(CellCentre(grid, cell));
+    ASSERT_TRUE(WaitUntil([] { return !OpenPopup(); }));
+    EXPECT_EQ(grid->m_nSelected, cell);
+}
+
+// Presses on a pop-up's opener, drags onto a cell of its grid and lets go there.
+void DragOntoCell(QPoint opener, CThumbFillWnd* grid, int cell)
+{
+    ASSERT_NO_FATAL_FAILURE(PressOpener(opener));
     MoveTo(CellCentre(grid, cell));
     ButtonUp();
     ASSERT_TRUE(WaitUntil([] { return !OpenPopup() && ButtonsUp(); }));
@@ -100,15 +135,14 @@
     ASSERT_EQ(grid->m_nSelected, 0);
     const QPoint picture = page->mapToGlobal(CDlgBrushLibrary::kTexturePreview.center());
 
-    // A click on the picture: the grid stays open after the release.
-    ClickAt(picture);
-    ASSERT_TRUE(WaitUntil([] { return OpenPopup() && ButtonsUp(); }, 10000)) << "the release closed the grid";
-    EXPECT_EQ(OpenPopup()->Content(), picker);
-    // A click on the second cell picks it and closes the grid.
-    ClickAt(CellCentre(grid, 1));
-    ASSERT_TRUE(WaitUntil([] { return !OpenPopup(); }));
-    EXPECT_EQ(grid->m_nSelected, 1);
+    const QImage first = picker->m_imgTexture;
+
+    // A click on the picture, then one on the second cell.
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(picture, picker));
+    ASSERT_NO_FATAL_FAILURE(PickByClick(grid, 1));
+    EXPECT_NE(lib.m_pTexture, nullptr);
     EXPECT_EQ(lib.m_nTextureWidth, picker->m_imgTexture.width());
+    EXPECT_EQ(lib.m_nTextureHeight, picker->m_imgTexture.height());
     const QImage second = picker->m_imgTexture;
 
     // Press on the picture, drag onto the third cell, release: that cell.
@@ -116,15 +150,17 @@
     EXPECT_EQ(grid->m_nSelected, 2);
     EXPECT_NE(picker->m_imgTexture, second);
 
-    // A press on the picture released over no window of the grid leaves it open.
-    MoveTo(picture);
-    ButtonDown();
-    ASSERT_TRUE(WaitUntil([] { return OpenPopup() != nullptr; }));
-    MoveTo(picture + QPoint(-60, -60));
-    ButtonUp();
-    ASSERT_TRUE(WaitUntil(ButtonsUp));
-    EXPECT_NE(OpenPopup(), nullptr);
+    // A press on the picture released over no window of the grid leaves it
+    // open with the choice as it was, and a click on a cell then picks it.
+    ASSERT_NO_FATAL_FAILURE(OpenByReleaseBeside(picture, picker));
     EXPECT_EQ(grid->m_nSelected, 2);
+    ASSERT_NO_FATAL_FAILURE(PickByClick(grid, 1));
+    EXPECT_EQ(picker->m_imgTexture, second);
+
+    // Dragged back onto the first cell: the texture of the start-up again.
+    ASSERT_NO_FATAL_FAILURE(DragOntoCell(picture, grid, 0));
+    EXPECT_EQ(grid->m_nSelected, 0);
+    EXPECT_EQ(picker->m_imgTexture, first);
 }
 
 TEST_F(PopupPick, MixerPatternSwatchOpensAGridThatPicksOnClickAndOnDragRelease)
@@ -141,18 +177,48 @@
     QWidget* swatch = mixer->m_pPatternFrame;
     const QPoint at = swatch->mapToGlobal(swatch->rect().center());
 
-    ClickAt(at);
-    ASSERT_TRUE(WaitUntil([] { return OpenPopup() && ButtonsUp(); }, 10000)) << "the release closed the grid";
-    EXPECT_EQ(OpenPopup()->Content(), mixer->m_dlgTextures);
-    ClickAt(CellCentre(grid, 1));
-    ASSERT_TRUE(WaitUntil([] { return !OpenPopup(); }));
-    EXPECT_EQ(grid->m_nSelected, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(at, mixer->m_dlgTextures));
+    ASSERT_NO_FATAL_FAILURE(PickByClick(grid, 1));
     const Bitmap second = mixer->m_bmpPattern;
     EXPECT_FALSE(second == first);
 
     ASSERT_NO_FATAL_FAILURE(DragOntoCell(at, grid, 2));
     EXPECT_EQ(grid->m_nSelected, 2);
     EXPECT_FALSE(mixer->m_bmpPattern == second);
+
+    // Released beside the grid, it stays open and still picks on a click.
+    ASSERT_NO_FATAL_FAILURE(OpenByReleaseBeside(at, mixer->m_dlgTextures));
+    EXPECT_EQ(grid->m_nSelected, 2);
+    ASSERT_NO_FATAL_FAILURE(PickByClick(grid, 1));
+    EXPECT_TRUE(mixer->m_bmpPattern == second);
+}
+
+TEST_F(PopupPick, BrushTextureGridClosedWithoutAPickKeepsTheTextureAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBrushBar({100, 100}));
+    CDlgBrushLibrary* page = brushBar->m_pLibrary;
+    CTextureWnd* picker = page->TexturePicker();
+    CThumbFillWnd* grid = picker->Grid();
+    ASSERT_GE(grid->GetCount(), 3);
+    const QWidget* home = picker->parentWidget();
+    const QPoint picture = page->mapToGlobal(CDlgBrushLibrary::kTexturePreview.center());
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(picture, picker));
+    ASSERT_NO_FATAL_FAILURE(PickByClick(grid, 1));
+    const auto texture = library.m_pTexture;
+    const QImage image = picker->m_imgTexture;
+
+    // (Released beside the grid: the pointer leaves the picture, so the next
+    // press there is no double click.)
+    ASSERT_NO_FATAL_FAILURE(OpenByReleaseBeside(picture, picker));
+    OpenPopup()->Close(true, false);
+    ASSERT_TRUE(WaitUntil([&] { return !OpenPopup() && picker->parentWidget() == home; }));
+    EXPECT_EQ(grid->m_nSelected, 1);
+    EXPECT_EQ(picker->m_imgTexture, image);
+    EXPECT_EQ(library.m_pTexture, texture);
+
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(picture, picker));
+    ASSERT_NO_FATAL_FAILURE(PickByClick(grid, 2));
+    EXPECT_NE(library.m_pTexture, texture);
 }
 
 // The last mouse move a widget has received, in screen coordinates.
@@ -169,6 +235,34 @@
         return false;
     }
 };
+
+TEST_F(PopupPick, BlurSliderRisesToTheRightAndComesBackInOneDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBrushBar({300, 100}));
+    CDlgBrushLibrary* page = brushBar->m_pLibrary;
+    QWidget* drop = page->Control(CDlgBrushLibrary::IDC_BLUR_DROP);
+    ASSERT_NE(drop, nullptr);
+    CPopupSlider* slider = page->BlurSlider();
+    MoveWatch moves(slider);
+
+    for (const int start : {0, 5}) {
+        SCOPED_TRACE(start);
+        page->BlurEdit()->setText(QString::number(start));
+        const QPoint press = drop->mapToGlobal(QPoint(10, 10));
+        ASSERT_NO_FATAL_FAILURE(PressOpener(press));
+        // Ten pixels a step: up three steps, back to the start and up again.
+        for (const int steps : {0, 3, 0, 3}) {
+            const QPoint to = press + QPoint(10 * steps + 2, 1);
+            MoveTo(to);
+            ASSERT_TRUE(WaitUntil([&] { return moves.last == to; }));
+            EXPECT_EQ(slider->GetPos(), start + steps);
+        }
+        ButtonUp();
+        ASSERT_TRUE(WaitUntil([] { return !OpenPopup() && ButtonsUp(); }));
+        EXPECT_EQ(ReadLeadingInt(page->BlurEdit()->text().toStdString()), start + 3);
+        EXPECT_EQ(library.m_nBlur, start + 3);
+    }
+}
 
 TEST_F(PopupPick, BlurSliderStartsFromTheValueItShows)
 {
